CheckProfile is hard to follow and hard to change safely. The counts for the profile's summary sit in loose locals that a closure reads by reference and that are filled in far apart. The wording of the closing reports is nested inside the main flow. The full copy of the shared state, made only to give the ordinates their whole field names, stays alive until the function returns. Please restructure this so that the key order, the closing reports and the summary stand on their own and the copy goes once the order is made. Every report item must keep its text, place and order.

CheckProfile is meant to read as the list of its steps, and step 1 already does: CheckFiles is a function of its own and the caller only asks whether it succeeded. The later steps are less tidy. The derivation of the key order, the two closing reports and the summary are all written out in the body, so the sequence of steps is buried under string building.

The summary is the most awkward part. It is a lambda that captures everything by reference and reads `counts`, `active`, `unreached` and `purged`, which are declared at the top as zeros. `counts` is assigned after the first walk and the other three only at step 6. The lambda is called in two places: when CheckFiles fails, and at the very end. To know what either call prints, I have to trace which assignments have run by then, and nothing in the declarations says that zero means "this step did not run".

The second weakness is the lifetime of `named`. KeyOrder takes a SharedState, and an ordinate holds only the first ten characters of its field's name, so the code copies the whole state, writes the full names from the layout into the copy and builds the order from it. The copy is a local of CheckProfile, so it lives until that function returns, through the walks and the pass over the data file. SharedState carries the field table, the heading and several other vectors and strings, and none of that copy is needed once the order exists.

For the counts I want one small struct, `Findings`, holding the WalkCounts of the tree and the three record counts, all zero by default, with a comment saying that a count stays 0 until its step has run. That turns the implicit rule into a stated one. An ordinary function, `WriteSummary`, can then take the state, the files and the findings as const references. Its inputs are visible in its signature, and it cannot change them.

I considered a class with the files, layout, order and record check as members and one method per step. It does not fit well. The layout has to be built after the storage of the parts is learnt, and RecordCheck should be built after ProveParts has set the form of each part in the layout. As members these would need optional wrappers or two-phase setup, which is worse than locals constructed in the right order. Free functions in the anonymous namespace match what CheckFiles and `Listed` already do.

The order goes into `OrderOfKeys`, which takes the state by const reference, makes the named copy, builds the KeyOrder, reports when it is not judged and returns it by value. The copy then dies on return. This is safe only if KeyOrder keeps no reference to the state it was built from. It stores its parts, names and flags by value, so the returned object stands alone. InteriorKeys keeps a pointer to the order, but that pointer is taken to the local in CheckProfile, which outlives it just as it does now.

An example of the naming is an ordinate that holds "CUSTOMERNU" for a field called "CUSTOMERNUMBER". Today the copy's ordinate is renamed to "CUSTOMERNUMBER" before the order is built, and the new function does the same with the same loop bounds. The caller's state keeps "CUSTOMERNU" either way, because only the copy is written. The call has to stay after ProveParts, since the storage of the descending parts must be learnt before the order reads it.

The closing reports become `ReportUnreached` and `ReportCounts`. Both are guarded by `!conditions` today, each in its own test. I would rather make that one decision in CheckProfile, with a comment giving the reason, and let the two functions deal only with their own condition. ReportUnreached returns at once when the number is 0, so `shown.front()` is still reached only when there is an unreached record, exactly as now.

The order of these two calls matters. The text about entries and active records becomes a note when the profile already has problems and a "not judged" item otherwise, and that is decided by asking the report for its problem count at that moment. An unreached record makes a problem, so it has to be reported first. The present code gets this right by position alone. I want the comment on ReportCounts to say so, because two separate calls are easier to swap by accident than two blocks in one body.

Take a profile without conditions that has 288 entries, 300 active records, no purged entries and 12 unreached records, with ten of them listed. The present lines make a problem beginning "12 active records are reached by no entry; the first 10:", and then, since 288 - 0 is not 300, a note saying "The profile has 288 entries for 300 active records." Under the new lines ReportUnreached makes the same problem, and ReportCounts finds the same inequality, sees a problem count above zero and makes the same note. The summary follows with the same numbers in the same order.

Now take 40 entries of which 1 reaches a purged record, with 39 active records and none unreached. 40 - 1 equals 39, so today neither report is made. In the new form ReportUnreached returns on 0, ReportCounts returns on equality, and only the summary is written. If the same profile had 38 active records and no problem so far, the text would be a "not judged" item in both versions, because the problem count is then 0.

The early exit needs the same care. When CheckFiles fails, the summary still has to be written, with zeros for entries, leaves, depth, purged, active and unreached records, but with the real header record count and whatever number of data records was found before the failure. Passing a default `Findings` together with `files` gives exactly that, since CheckFiles fills `files.dataRecords` in the Files object itself.

The rest of the flow can stay where it is. Step 3 only needs its result stored in `found.tree`, and its test for more than one entry has to read from there. Step 5 is a short condition around one walk, and it is clearer inline, where the reason for running it is visible. Moving it too would only add a function with a long parameter list. CheckProfile keeps its signature, so its caller in the program's check run is unaffected.

Since nothing observable should change, the tests worth having compare the full list of items: one profile that fails in step 1, one with unreached records and a count mismatch, one whose counts disagree with no problem found, and one with conditions where neither closing report appears. The second should pin that the unreached problem comes before the note, and the third that the same text is "not judged" when it stands alone. A profile with an ordinate name cut at ten characters would cover the order's names, through the message about a descending part whose storage is not known.

@@ -41,6 +41,14 @@
   std::int64_t dataRecords = 0;
 };
 
+// What the steps count for the summary; each count is 0 until its step has run.
+struct Findings {
+  WalkCounts tree;             // the first walk's
+  std::int64_t active = 0;     // active records
+  std::int64_t unreached = 0;  // active records no entry reaches
+  std::int64_t purged = 0;     // entries that reach a purged record
+};
+
 // Step 1; false when the tree cannot be walked.
 bool CheckFiles(const SharedState& state, Files& files, CheckReport& report) {
   const int nodeSize = state.NodeSize;
@@ -84,6 +92,19 @@
     return false;
   }
   return true;
+}
+
+// Step 2, once the storage of the key's parts is learnt: the key order as
+// the viewer judges it, with each ordinate known by its field's whole name
+// (an ordinate holds only the first ten characters).  The names are put in a
+// copy of the state, which is needed only until the order is made.
+KeyOrder OrderOfKeys(const SharedState& state, const KeyFields& layout, CheckReport& report) {
+  SharedState named = state;
+  for (std::size_t i = 0; i < layout.Segments().size() && i < named.Ordinates.size(); ++i)
+    named.Ordinates[i].Name = layout.Segments()[i].name;
+  KeyOrder order(named);
+  if (!order.Judged()) report.Unjudged("The key order is not judged: " + order.Unmatched() + ".");
+  return order;
 }
 
 // Step 3: the first walk.
@@ -207,24 +228,53 @@
   return text;
 }
 
+// Step 6: the active records no entry reaches; `shown` holds the first of
+// them.
+void ReportUnreached(std::int64_t unreached, const std::vector<std::uint32_t>& shown, CheckReport& report) {
+  if (unreached <= 0) return;
+  const std::string count = std::to_string(unreached) + (unreached == 1 ? " active record is" : " active records are");
+  report.Problem("unreached",
+                 unreached <= static_cast<std::int64_t>(shown.size())
+                     ? count + " reached by no entry: " + Listed(shown) + "."
+                     : count + " reached by no entry; the first " + std::to_string(shown.size()) + ": " +
+                           Listed(shown) + ".",
+                 {.record = shown.front()});
+}
+
+// Step 6: entries and active records that disagree in number say the index
+// and the data file are of different moments, even where each entry is
+// sound.  The entries that reach purged records are warned of already.
+// Comes after every problem of the profile, since it asks whether any was
+// found.
+void ReportCounts(const Findings& found, CheckReport& report) {
+  if (found.tree.entries - found.purged == found.active) return;
+  const std::string text = "The profile has " + std::to_string(found.tree.entries) + " entries for " +
+                           std::to_string(found.active) + " active records.";
+  // After a problem it tells what follows from that; alone, it says the
+  // index and the data file disagree where nothing else shows it.
+  if (report.ProfileProblems() > 0) report.Note(text);
+  else report.Unjudged(text);
+}
+
+// The profile's last item, written also when step 1 ends the check.
+void WriteSummary(const SharedState& state, const Files& files, const Findings& found, CheckReport& report) {
+  report.Summary({{"entries", found.tree.entries},
+                  {"leaves", found.tree.leaves},
+                  {"depth", found.tree.depth},
+                  {"purged records", found.purged},
+                  {"header record count", state.RecordCount},
+                  {"data records", files.dataRecords},
+                  {"active records", found.active},
+                  {"unreached records", found.unreached}});
+}
+
 }  // namespace
 
 void CheckProfile(SharedState& state, bool conditions, NodeOwners& owners, CheckReport& report) {
   Files files;
-  WalkCounts counts;
-  std::int64_t active = 0, unreached = 0, purged = 0;
-  auto summary = [&] {
-    report.Summary({{"entries", counts.entries},
-                    {"leaves", counts.leaves},
-                    {"depth", counts.depth},
-                    {"purged records", purged},
-                    {"header record count", state.RecordCount},
-                    {"data records", files.dataRecords},
-                    {"active records", active},
-                    {"unreached records", unreached}});
-  };
+  Findings found;
   if (!CheckFiles(state, files, report)) {
-    summary();
+    WriteSummary(state, files, found, report);
     return;
   }
 
@@ -235,23 +285,17 @@
   if (!layout.Comparable())
     report.Unjudged("The stored keys are not compared with the records: " + ReportText(layout.WhyNot()) + ".");
   ProveParts(layout, state, files.index, files.data, sample, files.dataRecords, report);
-  // The key order as the viewer judges it, with each ordinate known by its
-  // field's whole name (an ordinate holds only the first ten characters).
-  SharedState named = state;
-  for (std::size_t i = 0; i < layout.Segments().size() && i < named.Ordinates.size(); ++i)
-    named.Ordinates[i].Name = layout.Segments()[i].name;
-  const KeyOrder order(named);
-  if (!order.Judged()) report.Unjudged("The key order is not judged: " + order.Unmatched() + ".");
+  const KeyOrder order = OrderOfKeys(state, layout, report);
 
   // Steps 3 and 4.
   InteriorKeys interior(&order);
   RecordCheck records(layout, files.data, files.dataRecords, report);
   FirstWalk first(order, layout, interior, records, report, state.KeyLength);
   const std::uint16_t tree = owners.BeginTree("the tree of profile " + ReportText(state.ProfileName), files.nodeCount);
-  counts = TreeWalk(state, files.index, files.nodeCount, &report, &owners, tree).Run(first);
+  found.tree = TreeWalk(state, files.index, files.nodeCount, &report, &owners, tree).Run(first);
   // A tree of fewer than two entries has no order to judge.
   for (const KeyPartOrder& part : order.Parts())
-    if (order.Judged() && counts.entries > 1 && part.descending && part.storage == PartStorage::Unknown)
+    if (order.Judged() && found.tree.entries > 1 && part.descending && part.storage == PartStorage::Unknown)
       report.Unjudged("The order of the descending key part " + ReportText(part.name) +
                   " is not judged: the tree does not show how it is stored.");
   interior.Decide();
@@ -266,31 +310,15 @@
   }
 
   // Step 6.
-  active = records.ActiveRecords();
-  unreached = records.UnreachedRecords();
-  purged = records.PurgedEntries();
-  if (!conditions && unreached > 0) {
-    const auto& shown = records.FirstUnreached();
-    const std::string count = std::to_string(unreached) + (unreached == 1 ? " active record is" : " active records are");
-    report.Problem("unreached",
-                   unreached <= static_cast<std::int64_t>(shown.size())
-                       ? count + " reached by no entry: " + Listed(shown) + "."
-                       : count + " reached by no entry; the first " + std::to_string(shown.size()) + ": " +
-                             Listed(shown) + ".",
-                   {.record = shown.front()});
-  }
-  // Entries and active records that disagree in number say the index and
-  // the data file are of different moments, even where each entry is sound.
-  // The entries that reach purged records are warned of already.
-  if (!conditions && counts.entries - purged != active) {
-    const std::string text = "The profile has " + std::to_string(counts.entries) + " entries for " +
-                             std::to_string(active) + " active records.";
-    // After a problem it tells what follows from that; alone, it says the
-    // index and the data file disagree where nothing else shows it.
-    if (report.ProfileProblems() > 0) report.Note(text);
-    else report.Unjudged(text);
-  }
-  summary();
+  found.active = records.ActiveRecords();
+  found.unreached = records.UnreachedRecords();
+  found.purged = records.PurgedEntries();
+  // The key of a profile with conditions need not reach every active record.
+  if (!conditions) {
+    ReportUnreached(found.unreached, records.FirstUnreached(), report);
+    ReportCounts(found, report);
+  }
+  WriteSummary(state, files, found, report);
 }
 
 }  // namespace ondrel::check
